While this process keeps an adapter table for the calling thread's network namespace, a GetAdaptersAddresses call for AF_INET6 still ignores it and dumps every link from the kernel again. Such a call should take its links from the kept table and ask the kernel for the IPv6 addresses only, so that it costs less on machines with many links. It must not lose an address: if the kept table lacks a link that has an IPv6 address, the call should answer from a full dump as today. It is acceptable that a new link alias shows as late as in other kept reads. AF_INET and AF_UNSPEC calls stay as they are.

Today `adapters` looks for a kept table only when `family != AF_INET6`. For the other families it copies `kept->adapters()`, calls `nl::rememberKeptTable(kept)` and returns. An AF_INET6 call skips that branch and goes to `nl::fetchSnapshot(true, ...)`, where `true` asks for the links as well as the addresses. The reason is sound as far as it goes, because the kept table's unicast chains hold IPv4 addresses alone. But only the addresses are missing from it. The links, their state and their name servers are already there, so the link dump repeats work that the notifications have already paid for.

The need is therefore to combine two sources: the link descriptions from the kept table, and the unicast chains from a dump of IPv6 addresses alone. `fetchSnapshot` already supports the second part, because passing `false` as its first argument leaves the links out. The declarations in `netlink_adapters.h` also give me `forEachMessage`, `parseAddress` and `unicastOf`, so I can turn the address messages into chain entries without writing a second parser.

One alternative is to have the kept table track IPv6 addresses too. That would reach into its notification handling and its rules for address order, and it would make every process that keeps a table pay for something that the scan does not use. Another is to pass the address dump to `interpretAdapters`, but that function works from link messages, and the kept table hands out finished descriptions. Placing the addresses on those descriptions by interface index is the smaller step, and it keeps this concern next to the calls that need it.

The main hazard is that the two sources are read at different moments. Suppose the kept table has links 1 and 2, and the kernel has just created link 3 and given it an IPv6 address. Dropping the address of link 3 would silently return a table that the kernel has already moved past. So `replaceUnicast` returns false when an address names an index that the descriptions lack, `readKept` reports this through `behind`, and `adapters` goes on to the full dump that it makes today.

The order of the two reads matters as well. I dump the addresses first and copy the kept descriptions afterwards, so that a notification arriving in between can still bring the new link into the table, which avoids some needless fallbacks. If a link disappears in between, its address no longer finds a place and the call falls back to the full dump, which is also correct. A new link without any IPv6 address, or a removed link that the table still holds, can show late. That is the same lag that AF_INET and AF_UNSPEC callers already accept from this table.

Take a namespace whose kept table has links 1 and 2, each with one IPv4 address, while link 2 also has one IPv6 address. Under the present lines an AF_INET6 call requests both links and the addresses from the kernel. Under the new lines it requests the IPv6 addresses only, clears both copied chains and puts the single address on link 2. The result has two adapters, an empty chain for link 1 and one entry for link 2. An AF_UNSPEC call on the same state still returns the kept IPv4 chains, because `readKept` returns them before it makes any address dump.

With an additional address on link 3, which the kept table does not know, the same AF_INET6 call finds two descriptions and one address without a place. `behind` becomes true and the full dump answers. `readKept` builds its result in a local vector and moves it into `out` only when every address has found its link. A full dump that then fails does not leave a half-built table behind, and the caller sees only the error code.

If the address dump itself fails, `readKept` returns that code and `adapters` passes it on without trying a full dump. A full dump needs the same addresses through the same function, so a second round would most likely only repeat the failure. I also check `address.family` in `replaceUnicast` instead of trusting the request, since a kernel without IPv6 could answer with addresses of another family. An IPv4 entry in the chain of an AF_INET6 call would be wrong.

Two effects are visible to callers. The friendly name in an AF_INET6 result now comes from the kept table, and the kernel sends no notification when an alias changes. A new alias therefore shows only after the link's next notification or the table's next check. In addition, `rememberKeptTable` now runs for these calls too, so for a second the thread's device opens ask the kept table, as they do after the other kept reads. That is consistent, because the names came from that table. The comment at the top says that IPv6 calls always dump, so it has to describe the new behaviour.

A test should publish a loaded table for the current view and make an AF_INET6 call. It should check that the links are those of the kept table and that no IPv4 address appears in the chains. A second test should publish a table that lacks a link which has an IPv6 address in the kernel, and expect that link and its address in the result. A third should confirm that AF_INET and AF_UNSPEC calls still return what `kept->adapters()` gives.

@@ -23,10 +23,17 @@
 // Where this process keeps a table of that namespace from change
 // notifications (kept_table.h: the service's change source does), the calls
 // read it instead of dumping the kernel's; its unicast chains then hold the
-// IPv4 addresses alone. A call for IPv6 addresses always dumps.
+// IPv4 addresses alone. A call for IPv6 addresses takes the links from it and
+// dumps only the IPv6 addresses. When one of those belongs to a link that the
+// kept table lacks, the table is behind the kernel's, and the call dumps the
+// links as well.
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/adapter_source.h"
 #include "platform/common/os_adapters.h"
@@ -44,16 +51,42 @@
     return table && table->loaded() ? table : nullptr;
 }
 
+// Replaces the unicast chains of adapters with the IPv6 addresses of an
+// address dump, in the dump's order. False when an address belongs to a link
+// that is not among adapters.
+bool replaceUnicast(const nl::Snapshot& snapshot, std::vector<AdapterDescription>& adapters) {
+    std::unordered_map<std::uint32_t, AdapterDescription*> byIndex;
+    for (AdapterDescription& adapter : adapters) {
+        adapter.unicast.clear();
+        byIndex.emplace(adapter.index, &adapter);
+    }
+    bool allPlaced = true;
+    nl::forEachMessage(snapshot.addresses, [&](const nlmsghdr* nlh) {
+        nl::AddressRecord address;
+        if (!nl::parseAddress(nlh, address) || address.family != AF_INET6) return;
+        const auto link = byIndex.find(address.index);
+        if (link == byIndex.end()) {
+            allPlaced = false;
+            return;
+        }
+        link->second->unicast.push_back(nl::unicastOf(address));
+    });
+    return allPlaced;
+}
+
 class KernelAdapterTable final : public AdapterTableSource {
 public:
     std::uint32_t adapters(std::uint32_t family, std::vector<AdapterDescription>& out) override {
-        if (family != AF_INET6) {
-            if (const auto kept = keptTable()) {
-                out = kept->adapters();
+        if (const auto kept = keptTable()) {
+            bool behind = false;
+            const std::uint32_t rc = readKept(*kept, family, out, behind);
+            if (rc != NO_ERROR) return rc;
+            if (!behind) {
                 nl::rememberKeptTable(kept);
                 return NO_ERROR;
             }
         }
+        // No kept table, or one that is behind the kernel's.
         nl::Snapshot snapshot;
         const std::uint32_t rc = nl::fetchSnapshot(true, static_cast<std::uint8_t>(family), snapshot);
         if (rc != NO_ERROR) return rc;
@@ -70,6 +103,27 @@
         const std::uint32_t rc = nl::fetchSnapshot(false, AF_INET, snapshot);
         if (rc != NO_ERROR) return rc;
         out = nl::interpretIpv4Rows(snapshot);
+        return NO_ERROR;
+    }
+
+private:
+    // The adapters from the kept table, with the IPv6 addresses dumped when
+    // family asks for them. behind: the kept table lacks a link that has an
+    // address; out is then left alone.
+    static std::uint32_t readKept(nl::KeptAdapterTable& kept, std::uint32_t family,
+                                  std::vector<AdapterDescription>& out, bool& behind) {
+        if (family != AF_INET6) {
+            out = kept.adapters();
+            return NO_ERROR;
+        }
+        // The addresses first: a link made just before the dump then has the
+        // time of the dump to reach the kept table.
+        nl::Snapshot snapshot;
+        const std::uint32_t rc = nl::fetchSnapshot(false, AF_INET6, snapshot);
+        if (rc != NO_ERROR) return rc;
+        std::vector<AdapterDescription> adapters = kept.adapters();
+        behind = !replaceUnicast(snapshot, adapters);
+        if (!behind) out = std::move(adapters);
         return NO_ERROR;
     }
 };
